Several steps in the proxy server's source are written out twice or more. A stop and the shedding of idle connections each collect the open connections with the same locked loop, and only one copy explains why the lock must be released first. Protocol sniffing repeats the hand-over to the session for HTTP/1.1 and HTTP/2, and `start` repeats the same failure handling for open, bind and listen. Please state each of these steps once, so that a later fix cannot miss a copy. Callers, connections and error texts must see no difference.

Three parts of this code repeat themselves, and in each case the copies have to agree for the server to behave correctly. `signal_stop` and `shed_idle` both build a vector of strong references from `connections_`. `serve_connection` has two branches that end the sniffing phase in the same way. `start` handles a failed open, bind and listen with three identical blocks. None of this is a bug today, so the goal is purely to have one copy of each step and the same behaviour.

The registry loop matters most, because its shape carries a locking rule. The copy in `signal_stop` explains it: if the last strong reference were dropped while the lock is held, `~CallerConnection` would run, and its `remove` would lock `mutex_` a second time. The copy in `shed_idle` follows the same rule but says nothing about it. Someone simplifying `shed_idle` could move the calls inside the locked block and see no warning against it.

The natural home for this loop would be a private member of `ServerCore`, but that needs a declaration in the class, and the class is defined in a header that I want to leave alone. A function in the anonymous namespace, taking the mutex and the map by reference, does the same job. Both callers are member functions, or a lambda inside one, so they can pass the private `mutex_` and `connections_` without any change in access. I call it `live_connections`.

Inside that helper the order of declarations matters. The result vector comes before the lock guard, so if `push_back` throws, the guard is destroyed first and the references already collected are released with the mutex free. The present code has the same order, since `open` is declared outside the inner block that holds the lock. I keep the skip of entries whose `weak.lock()` yields null, because those connections are already being destroyed.

Both callers can then loop directly over the returned vector. The range-based `for` keeps the temporary vector alive until the loop ends, and the guard is gone as soon as the function returns, so `shutdown` and `shed_if_idle` run without the lock, as they do now. With two live connections and one expired entry in the map, the present lines collect two references and make two calls, and the new lines do exactly the same. In the stop path, the acceptor is still closed before the connections are collected.

In `serve_connection`, each pass through the loop compares the bytes seen so far with the same number of bytes of `kHttp2Preface`. A mismatch means HTTP/1.1, and a match over the full length means HTTP/2. Each outcome then disarms the deadline, clears `on_stop`, awaits its session and returns. The two blocks differ only in the session function they call. Leaving out one of the first two steps in one branch would let the head deadline or the sniffing stop handler act on a connection that already belongs to a session.

I let the loop only decide, and do the hand-over once after it. A local `http2` records whether the bytes read so far still match, and the loop breaks when they do not or when the whole preface has been compared. A helper coroutine for the hand-over would also remove the repetition, but it would add another coroutine frame and another set of moved parameters for no gain. Choosing between the two functions through a pointer in a conditional expression would be shorter, but a plain `if` with two awaits reads better.

Two inputs show that the decision is unchanged. For `GET /`, `n` is 5 and `GET /` differs from `PRI *`, so the present code enters the first branch and awaits `serve_http1`. With the new lines `http2` becomes false, the loop breaks and `serve_http1` is awaited. For the six bytes `PRI * `, the prefixes are equal but `n` is smaller than the preface, so the present code takes neither branch and reads more. The new condition is false as well, and the same read follows.

An empty buffer deserves its own check, because it is the state on the first pass. There `n` is 0, both prefixes are empty and compare equal, so `http2` is set to true for the moment. That does no harm, since 0 is not the preface size and the loop goes on to read. Apart from the loop's own break condition, the variable is used only after the `break`, by which time it holds a settled answer. The exits through `stopping` and through a failed read still return directly, so they never reach the hand-over.

In `start`, every attempt at an endpoint uses a fresh `ec`, and each failing step copies it into `last` and continues. The repeated copying exists only because the steps are written inline in the loop. If opening a listener is a function of its own, called `open_listener`, each step can simply return an empty `std::optional` with the error left in the caller's variable. The loop then has a single failure check, and `last` can be passed in directly.

Passing `last` instead of a fresh code for each endpoint is safe because each of these Asio calls sets its error code on success as well as on failure. The present code already depends on that: the result of setting `reuse_address` is never checked, and the following `bind` writes to the same `ec`. I keep ignoring that option's failure, and I add a comment so that it looks deliberate. The `close_on_exec` call also stays directly after the open, so the descriptor is marked before it is bound.

Suppose the host resolves to two endpoints, and `bind` fails on the first with an address-in-use error while the second works. At present `last` takes that error, the loop continues, and the second acceptor goes into the core. With the helper, the first call returns nothing with the same error in `last`, its acceptor is closed when the function returns, and the second call yields a listening acceptor. If both fail, the error reported is still that of the second endpoint, the last one tried.

I considered having the helper return a `Result` with an `Error`, which the code uses elsewhere. That would turn every error code into text, although `start` needs only the final one, and it would force a change to the variable that holds the last failure. An optional plus an `error_code` argument stays closer to the existing calls. The lookup of the bound endpoint stays in `start` with its own `ec`, because a failure there ends `start` at once and does not move on to the next address.

The signatures that callers use stay the same, so `proxy::start`, `stop` and `set_routes` need no attention elsewhere. No new behaviour needs a test, but a few existing behaviours are worth pinning down: a stop with several idle connections closes all of them, a preface that arrives in two pieces still selects HTTP/2, a short `GET` selects HTTP/1.1 at once, and starting on an occupied port returns the bind error's text. The lifecycle tests probably cover some of these already, which I still have to check.

@@ -86,6 +86,33 @@
 
 void log_listener_error(std::exception_ptr e) {
   if (e) log::dropped("proxy", e, "the listener ended by an unexpected error");
+}
+
+// Strong references to the registered connections. They are gathered under the lock and used after
+// it: dropping the last one inside would run ~CallerConnection, whose remove locks the mutex
+// again. Connections already being destroyed are skipped.
+std::vector<std::shared_ptr<CallerConnection>> live_connections(
+    std::mutex& mutex,
+    const std::unordered_map<CallerConnection*, std::weak_ptr<CallerConnection>>& connections) {
+  std::vector<std::shared_ptr<CallerConnection>> live;
+  std::lock_guard lock(mutex);
+  for (const auto& [ptr, weak] : connections)
+    if (auto c = weak.lock()) live.push_back(std::move(c));
+  return live;
+}
+
+// An acceptor on `ex` that is bound to `ep` and listens; nothing when a step fails, and then `ec`
+// holds that step's error.
+std::optional<tcp::acceptor> open_listener(const asio::any_io_executor& ex,
+                                           const tcp::endpoint& ep, error_code& ec) {
+  tcp::acceptor acceptor(ex);
+  if (acceptor.open(ep.protocol(), ec); ec) return std::nullopt;
+  close_on_exec(acceptor.native_handle());
+  // A failure to set the option is ignored; bind sets ec anew.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(ep, ec); ec) return std::nullopt;
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return std::nullopt;
+  return acceptor;
 }
 }  // namespace
 
@@ -226,16 +253,7 @@
     self->stopping_ = true;
     error_code ec;
     self->acceptor_->close(ec);
-    // Strong references are gathered under the lock and used after it: dropping the last one
-    // inside would run ~CallerConnection, whose remove locks mutex_ again. Connections already
-    // being destroyed are skipped.
-    std::vector<std::shared_ptr<CallerConnection>> open;
-    {
-      std::lock_guard lock(self->mutex_);
-      for (auto& [ptr, weak] : self->connections_)
-        if (auto c = weak.lock()) open.push_back(std::move(c));
-    }
-    for (auto& c : open)
+    for (auto& c : live_connections(self->mutex_, self->connections_))
       c->shutdown();
   });
 }
@@ -248,13 +266,7 @@
 }
 
 void ServerCore::shed_idle() {
-  std::vector<std::shared_ptr<CallerConnection>> open;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [ptr, weak] : connections_)
-      if (auto c = weak.lock()) open.push_back(std::move(c));
-  }
-  for (auto& c : open)
+  for (auto& c : live_connections(mutex_, connections_))
     c->shed_if_idle();
 }
 
@@ -307,6 +319,8 @@
   // A caller that sends nothing is closed once the time for a head is up.
   Deadline deadline(conn);
   deadline.arm(shared->timeouts.head);
+  // Whether the bytes read so far match the HTTP/2 preface; settled when the loop breaks.
+  bool http2 = false;
   for (;;) {
     if (conn->stopping) co_return;
     const auto data = buffer.data();
@@ -315,26 +329,23 @@
     // "PRI * " still matches and more is read. An empty buffer gives n = 0, equal empty prefixes
     // and another read.
     const std::size_t n = std::min(seen.size(), kHttp2Preface.size());
-    if (seen.substr(0, n) != kHttp2Preface.substr(0, n)) {
-      // The head deadline and this on_stop are disarmed here; from now on the session manages
-      // timeouts and stops.
-      deadline.disarm();
-      conn->on_stop = nullptr;
-      co_await serve_http1(std::move(conn), std::move(shared), std::move(buffer));
-      co_return;
-    }
-    if (n == kHttp2Preface.size()) {
-      deadline.disarm();
-      conn->on_stop = nullptr;
-      co_await serve_http2(std::move(conn), std::move(shared), std::move(buffer));
-      co_return;
-    }
+    http2 = seen.substr(0, n) == kHttp2Preface.substr(0, n);
+    if (!http2 || n == kHttp2Preface.size()) break;
     // Reads at most 4096 more bytes; end of stream, a stop or the expired head deadline ends the
     // connection without an answer.
     auto [ec, got] = co_await conn->socket.async_read_some(buffer.prepare(4096),
                                                            asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     buffer.commit(got);
+  }
+  // The head deadline and this on_stop are disarmed here; from now on the session manages timeouts
+  // and stops.
+  deadline.disarm();
+  conn->on_stop = nullptr;
+  if (http2) {
+    co_await serve_http2(std::move(conn), std::move(shared), std::move(buffer));
+  } else {
+    co_await serve_http1(std::move(conn), std::move(shared), std::move(buffer));
   }
 }
 
@@ -409,29 +420,15 @@
   // Each resolved address is tried in order; an open, bind or listen failure is remembered and the
   // next one tried, and if all fail, the last error is returned.
   for (const auto& entry : results) {
-    const tcp::endpoint ep = entry.endpoint();
     // The listener runs on the first worker.
-    tcp::acceptor acceptor(workers.front()->executor());
+    auto acceptor = open_listener(workers.front()->executor(), entry.endpoint(), last);
+    if (!acceptor) continue;
+    // The endpoint really bound; with port 0, this is where the port the system chose shows up.
     error_code ec;
-    if (acceptor.open(ep.protocol(), ec); ec) {
-      last = ec;
-      continue;
-    }
-    close_on_exec(acceptor.native_handle());
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (acceptor.bind(ep, ec); ec) {
-      last = ec;
-      continue;
-    }
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-      last = ec;
-      continue;
-    }
-    // The endpoint really bound; with port 0, this is where the port the system chose shows up.
-    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    const tcp::endpoint bound = acceptor->local_endpoint(ec);
     if (ec) co_return Error{ec.message()};
     // The workers move into the core only here, once an endpoint listens.
-    auto core = std::make_shared<ServerCore>(std::move(workers), std::move(acceptor), shared);
+    auto core = std::make_shared<ServerCore>(std::move(workers), std::move(*acceptor), shared);
     core->launch();
     co_return ServerCore::make_handle(bound, std::move(shared), std::move(core));
   }
